The tests for EvaluateEase never check its documented fallback, which is that Unset and numbers outside the enum ease linearly. Scene data can store an ease as an integer, so such values may reach the function. Cover the fallback at points between the ends.

EvaluateEase promises in its header that Unset and unknown values ease linearly. KNOWN_POINTS opens with Linear and goes on to the sine curves, so Unset has no row where the other curves have theirs. The continuity loop starts at 1 and stops at EASE_LAST, which leaves out both Unset, which is 0, and any number past the last curve. The fallback could therefore turn into a different curve unnoticed. That matters because the numbering is meant for scene data, where an ease is stored as an integer, and a stale or mistyped number would then move things in a way nobody expects.

Unset is a named enumerator with a definite shape, so it belongs in the table as ordinary rows. I pick progress 0.25 and 0.75 instead of 0.5, because in-out curves such as in-out-quad also pass through 0.5, and a midpoint would not tell them from a straight line. If Unset fell back to in-quad, the row at 0.25 would get 0.0625 and fail. Starting the continuity loop at 0 would be a weaker check, since a smooth but wrong curve would still pass it.

Unknown numbers have no enumerator to put in a table row, so they get a test of their own. It takes -1, EASE_LAST + 1 and 1000, which cover the value just below the range, the one just above it and one far away. EASE_LAST is 31 today, so the middle value is 32, and writing it relative to the constant keeps it outside the range when a curve is appended. Ease has int32_t as its fixed underlying type, so casting these numbers is well defined.

For each number the test walks progress from 0 to 1 in steps of 0.05 and expects the result to equal the progress. With ease 32 at 0.25 it wants 0.25, so a fallback that returned a constant 0 or 1 fails there. I compare with EXPECT_FLOAT_EQ, because the header promises a linear result and not a bit-exact one. Progress stays within 0 and 1, the range the header describes. EvaluateEase itself needs no change.

@@ -25,6 +25,10 @@
 // The values can be worked out by hand: in-quad at 0.5 is 0.5 * 0.5 = 0.25, out-quad is 1 - 0.25 =
 // 0.75, and in-out-quad at 0.25 is half of in-quad at 0.5, so 0.125.
 const EasePoint KNOWN_POINTS[] = {
+    // Unset has no curve of its own and eases linearly. In-out curves pass through the midpoint too,
+    // so the points lie off it.
+    {Ease::Unset, 0.25f, 0.25f},
+    {Ease::Unset, 0.75f, 0.75f},
     {Ease::Linear, 0.5f, 0.5f},
     {Ease::Linear, 0.25f, 0.25f},
     {Ease::InSine, 0.5f, 0.29289322f},
@@ -91,6 +95,18 @@
     }
 }
 
+TEST(EaseTest, ValuesOutsideTheEnumEaseLinearly) {
+    // Scene data can store an ease as an integer, so a number without a curve may get here. The enum
+    // has a fixed underlying type, which makes the casts well defined.
+    for (int i : {-1, EASE_LAST + 1, 1000}) {
+        Ease e = static_cast<Ease>(i);
+        for (int k = 0; k <= 20; ++k) {
+            float t = k / 20.f;
+            EXPECT_FLOAT_EQ(EvaluateEase(e, t), t) << "ease " << i << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, EveryEaseIsContinuousInside) {
     for (int i = 1; i <= EASE_LAST; ++i) {
         Ease e = static_cast<Ease>(i);
